The fuzz targets for log files, message catalogs and mount tables take each input through only part of what their readers can do. The log target never saves the old lines that it prunes, and never checks where a new line ends up in a plain file. The catalog target feeds only the job's catalog, not the library's beside it, and only formats messages. The mount target never reads the input as the kernel's table, and ignores the reader's result. Have these targets cover those ways too, without files growing from one input to the next.

The three targets share a weakness: the input bytes reach the reader under one or two configurations, while the reader's interface offers others that parse the same bytes. A fuzz target is only as good as the code it reaches, so a fault on one of the other paths goes unseen however long the fuzzer runs. I want to widen the existing targets and not add new ones, because a new target would have to be selected through FUZZED by the build, which probably means a change elsewhere.

In logFile the loop runs over wrapSize values 0 and 4096 and leaves pruneMode alone. LogFileSettings defaults pruneMode to 'D', which deletes pruned lines, whereas 'S' appends them to saveFile. An input with a line far older than the 30 days of retentionDays can therefore be pruned by deletion today, but it never travels the path that copies it to another file. With the new loop the same input is opened three times: plain with 'D', plain with 'S' and a save file, and wrapping at 4096. A list of whole LogFileSettings says this more clearly than nested loops over wrapSize and pruneMode, which would also produce a wrapping log that saves, although pruning at open applies only to a file that doesn't wrap.

The save file needs care. It is appended to, and directory() is one static object for the whole process, so saved lines would pile up over every input the fuzzer tries. That would fill the disk and make one input's result depend on the inputs before it. I truncate the save file before each round, in the same way that the log itself is written afresh.

The log target also requires write to return 0 but never looks at the file. LogFile promises that in a plain file the text goes out at the file's end, so after close the content must end with the line just written. That holds even for an input such as "abc" without a line feed, where the file ends in "abc" followed by the line, or in the line alone if the rest has been pruned. The promise doesn't hold for the wrapping log, where marks and older lines may follow the newest one, so the check applies only where wrapSize is 0.

In catalog only nrvna.cat is written, yet initializeMessages also opens zemclientV3.cat beside it for the library's own messages. I write the same bytes to both. Within the loop I add messageText and messageSeverity, which look a number up without going through the inserts. After the loop I call issueInternalError, which issues message 263, a message of the library. Whether its text is fetched while no trace is open still has to be checked; opening the damaged library catalog is covered either way. I require nothing of the returned texts, because the bytes are arbitrary and a sanitizer's report is the signal here.

In mountTable the input is always the first table and the second path is absent. Mounts reads the second one where nothing bears the first name, as in containers. For an input of "/dev/sda1 / ext4 rw 0 0" the present lines build one map from the first path. The new lines build that map, then a second one with the two paths exchanged. I keep the aliases argument false in both rounds, since numeric addresses of NFS hosts would mean name look-ups, which have no place in a fuzzer.

The result of makeMountsMap is dropped today. Its contract is 0 or 4, so I require one of the two. I considered requiring both rounds to yield the same keys, but the interface doesn't promise that outright, and a wrong promise here would abort on a healthy program. The checks on each mount stay as they are and run for both maps.

The price is speed: a log input costs three rounds where it cost two, and a mount table is read twice with its images. That seems fair for small files. For the corpus, worthwhile seeds are a log with one expired and one fresh line, a log without a final line feed, an empty file, and a short table with an ext4 mount. The pairs in mountTable need the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/CmdArgs.h"
@@ -48,37 +49,54 @@
   closeTrace();
 }
 
-/// Pruned by age, and one that wraps over itself.
+/// Pruned by age, its old lines deleted or saved, and one that wraps over itself.
 [[maybe_unused]] void logFile(const std::string& bytes) {
-  for (const uint32_t wrapSize : {0U, 4096U}) {
-    LogFile log({.path = directory().file("log", bytes), .wrapSize = wrapSize, .retentionDays = 30});
+  const std::string path = directory() / "log", line = "11/25/2026 10:11:12.131 a line\n";
+  for (const LogFileSettings& settings :
+       {LogFileSettings{.path = path, .retentionDays = 30},
+        LogFileSettings{.path = path, .retentionDays = 30, .pruneMode = 'S', .saveFile = "saved"},
+        LogFileSettings{.path = path, .wrapSize = 4096, .retentionDays = 30}}) {
+    directory().file("log", bytes);
+    directory().file("saved");  // emptied: lines are appended to it, and it would grow with every input
+    LogFile log(settings);
     require(log.open() == 0, "a log of any content is opened");
-    require(log.write("11/25/2026 10:11:12.131 a line\n") == 0, "and goes on");
+    require(log.write(line) == 0, "and goes on");
     log.close();
+    require(settings.wrapSize != 0 || test::content(path).ends_with(line), "at the end of a plain file");
   }
 }
 
+/// The job's catalog, and the library's beside it.
 [[maybe_unused]] void catalog(const std::string& bytes) {
   directory().file("en_US/nrvna.cat", bytes);
+  directory().file("en_US/zemclientV3.cat", bytes);
   if (initializeMessages("nrvna.cat", directory().path(), 0, 0, 0) == 0) {
     for (uint32_t number = 0; number < 40; ++number) {
-      formatMessage({number, "STA0001E"}, {"text", int64_t{-1}, uint64_t{7}, 1.5});
+      const Message message{number, "STA0001E"};
+      formatMessage(message, {"text", int64_t{-1}, uint64_t{7}, 1.5});
+      messageText(message);
+      messageSeverity(number);
     }
+    issueInternalError(__FILE__, __LINE__, "a failure");
   }
   closeMessages();
 }
 
-/// The table, and every mount of it as an image of this content.
+/// The table, also as the kernel's where the usual one is absent, and every mount of it as an image of this
+/// content.
 [[maybe_unused]] void mountTable(const std::string& bytes) {
-  const std::string file = directory().file("table", bytes);
-  Mounts table(file, directory() / "absent");
-  MountsMap mounts;
-  makeMountsMap(mounts, false, table);
-  for (auto& [key, mount] : mounts) {
-    require(!mount.mntPt.empty() || !mount.filesystem.empty(), "a mount has a name");
-    mount.filesystem = file;
-    Filesystem filesystem;
-    GetPhysicalSize(filesystem, mount);
+  const std::string file = directory().file("table", bytes), absent = directory() / "absent";
+  for (const auto& [usual, kernels] : {std::pair{file, absent}, std::pair{absent, file}}) {
+    Mounts table(usual, kernels);
+    MountsMap mounts;
+    const int code = makeMountsMap(mounts, false, table);
+    require(code == 0 || code == 4, "a table is read, or said not to be read whole");
+    for (auto& [key, mount] : mounts) {
+      require(!mount.mntPt.empty() || !mount.filesystem.empty(), "a mount has a name");
+      mount.filesystem = file;
+      Filesystem filesystem;
+      GetPhysicalSize(filesystem, mount);
+    }
   }
 }
 
